The serial line tests let wrong answers from the USART functions through. The check of the character time at 57600 only divides constants, and the other USART rates are all taken at 16 MHz. In the rate table, the only row without U2X expects garbled characters, and no row falls between the 1.5 % and 2.0 % limits, so swapped or shared tolerances would pass. The tests should fail when the rate ignores the CPU clock, when the samples per bit are wrong, or when either mode's tolerance is wrong, whichever end is faster. The program itself should stay as it is.

The weakness here is in the tests' own logic: several checks look as if they pin down the USART model, but they would hold for a model that is clearly wrong. The simplest example is the character time. `EXPECT_NEAR(10.0 / 57600 * 1e6, 173.6, 0.1)` calls nothing from the program. It divides two literals, gets 173.61 and compares that with 173.6, so it can never fail.

The checks just above it do call `UsartBaud`, but always with 16e6 as the clock. A version that ignored `cpuHz` and assumed 16 MHz would satisfy them. I want the character time to come from a rate that the program computes, and I want that rate to need a different clock. A 14.7456 MHz clock suits this, because it divides down to 57600 exactly: by 16 times 16 with UBRR 15 at normal speed, and by 8 times 32 with UBRR 31 at double speed. The expected 173.6 us and its margin therefore stay, but now they test `UsartBaud`.

With the new check, a `UsartBaud` that assumed 16 MHz would return 62500 for UBRR 15 without double speed. That makes a character 160 us long, which is far outside the margin of 0.1 us, whereas the present line still passes. I also add UBRR 7 at 14.7456 MHz, which gives 115200, and UBRR 16 with double speed at 8 MHz, which gives 58823.5. The second is a useful cross-check, because half the clock at double speed must give the same rate as 16 MHz without it.

The rate table has a similar hole. Each row carries `doubleSpeed`, and the loop takes both `samples` and `tolerance` from the program. The only row with `doubleSpeed` false is the 58824 one, and it expects `intact` to be false. A receiver that rejected everything at normal speed, for instance because its tolerance was 0, would pass the table. A second row with equal rates, this time without U2X, closes that case.

The two tolerances are also never told apart. The USART is meant to take 1.5 % at double speed and 2.0 % otherwise. The row with an exact 57600 sender and a receiver at 58824 without U2X is about 2.1 % apart, which is beyond both limits. If `UsartTolerance(false)` returned the double-speed limit, that row would still come out as garbled. The double-speed rows do not help either, since none of them is aimed at the gap between 1.5 % and 2.0 %.

An error of 1.75 % separates the modes. With one end at 57600 and the other at 58608, the characters must be garbled with U2X and intact without it. I add 1.4 % as an intact case for double speed and 2.25 % as a garbled case for normal speed, so that each limit has a row on both sides. A tolerance shared by the modes, or one swapped between them, then fails at least one row.

I choose these distances with some room, rather than testing at exactly 1.5 % or 2.0 %. The error can be measured against either end's rate, and at the limit itself that choice or a rounding step could decide the result. Measured against the faster end, 1.4 % becomes about 1.38 %, 1.75 % about 1.72 % and 2.25 % about 2.20 %, so every row stays on its side of the limit either way. Each distance appears twice in each mode that uses it, once with the receiver fast and once with the sender fast, so that each limit is tested in both directions. A small helper that raises a rate by a percentage keeps the rows readable, and exchanging the two arguments gives the other direction.

I could compare `UsartTolerance` directly with literals instead. That would pin the returned number, but it would not show that `ReceivedIntact` applies it correctly. The rows test the two together, and the loop probably decodes actual characters for each row as well, since it sets up the counter `same`. The sample count is different: at such small errors, 8 and 16 samples a bit may well read the same character. For that reason I compare `samples` directly with 8 at double speed and 16 otherwise, inside the loop, where `SCOPED_TRACE` names the row.

The program needs no change for any of this. The new expectations follow from the divider arithmetic and from the limits that the receiver is documented to have. The existing rows keep their values and their expected results. What still has to be confirmed by running the tests is that the new garbled rows at 1.75 % and 2.25 % garble characters as thoroughly as the existing 2.1 % row does.

@@ -13,8 +13,21 @@
     EXPECT_NEAR(UsartBaud(16e6, 34, true), 57142.9, 0.1);
     EXPECT_NEAR(UsartBaud(16e6, 33, true), 58823.5, 0.1);
     EXPECT_NEAR(UsartBaud(16e6, 16, false), 58823.5, 0.1);
+}
+
+TEST(SerialLine, UsartRatesFollowTheClock)
+{
+    // 14.7456 MHz divides down to 57600 exactly, at either speed.
+    const double normal = UsartBaud(14.7456e6, 15, false);
+    const double doubled = UsartBaud(14.7456e6, 31, true);
+    EXPECT_NEAR(normal, 57600, 0.1);
+    EXPECT_NEAR(doubled, 57600, 0.1);
+    EXPECT_NEAR(UsartBaud(14.7456e6, 7, false), 115200, 0.1);
+    // Half the clock at double speed: the rate of 16 MHz without it.
+    EXPECT_NEAR(UsartBaud(8e6, 16, true), 58823.5, 0.1);
     // 10 bits a character at 57600: 173.6 us.
-    EXPECT_NEAR(10.0 / 57600 * 1e6, 173.6, 0.1);
+    EXPECT_NEAR(10.0 / normal * 1e6, 173.6, 0.1);
+    EXPECT_NEAR(10.0 / doubled * 1e6, 173.6, 0.1);
 }
 
 struct RateCase {
@@ -25,22 +38,40 @@
     bool intact;
 };
 
+// The rate `percent` above `baud`.
+double Faster(double baud, double percent)
+{
+    return baud * (1 + percent / 100);
+}
+
 TEST(SerialLine, CharactersSurviveOnlyWithinTheReceiversTolerance)
 {
     const Bridge uno = *FindBridge("uno");
     const Bridge ftdi = *FindBridge("ftdi");
     const RateCase cases[] = {
         {"same rate", 57600, 57600, true, true},
+        {"same rate without U2X", 57600, 57600, false, true},
         {"UBRR 34 from an exact bridge", ftdi.baud, UsartBaud(16e6, 34, true), true, true},
         {"UBRR 33 from the Uno's bridge", uno.baud, UsartBaud(16e6, 33, true), true, true},
         {"UBRR 34 from the Uno's bridge", uno.baud, UsartBaud(16e6, 34, true), true, false},
         {"UBRR 33 from an exact bridge", ftdi.baud, UsartBaud(16e6, 33, true), true, false},
         {"58824 without U2X from an exact bridge", ftdi.baud, UsartBaud(16e6, 16, false), false, false},
         {"far off", 57600, 38400, true, false},
+        // Both sides of each limit, 1.5 % with U2X and 2.0 % without, with
+        // either end the faster one; 1.75 % tells the two limits apart.
+        {"receiver 1.4 % fast", 57600, Faster(57600, 1.4), true, true},
+        {"sender 1.4 % fast", Faster(57600, 1.4), 57600, true, true},
+        {"receiver 1.75 % fast", 57600, Faster(57600, 1.75), true, false},
+        {"sender 1.75 % fast", Faster(57600, 1.75), 57600, true, false},
+        {"receiver 1.75 % fast without U2X", 57600, Faster(57600, 1.75), false, true},
+        {"sender 1.75 % fast without U2X", Faster(57600, 1.75), 57600, false, true},
+        {"receiver 2.25 % fast without U2X", 57600, Faster(57600, 2.25), false, false},
+        {"sender 2.25 % fast without U2X", Faster(57600, 2.25), 57600, false, false},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int samples = UsartSamplesPerBit(c.doubleSpeed);
+        EXPECT_EQ(samples, c.doubleSpeed ? 8 : 16);
         const double tolerance = UsartTolerance(c.doubleSpeed);
         EXPECT_EQ(ReceivedIntact(c.tx, c.rx, tolerance), c.intact);
         int same = 0;
